FontBold and FontItalic in the settings file are on/off settings, but they can only be given as numbers. Someone who edits the file by hand and writes FontBold=True gets no bold type and no hint why, because a word counts as 0. Let these two keys also accept true, yes and on, and false, no and off, in any letter case and with blanks around them. If the text is neither one of these words nor starts with a number, or is empty, the key should keep its value instead of being set to 0. Numbers must keep working as they do now.

FontBold and FontItalic are switches, yet the table gives them Apply::Always, the same rule as a window position such as Orvanta8Top. ApplyLine therefore treats their text like any other number: it calls NumberValue<T>(value) and stores the result if Accepts agrees. Nothing on that path knows that a switch may be written as a word.

The trouble comes from how a missing number is read. NumberValue probably takes its number from LeadingNumber, whose declaration says that text with no number gives 0. For a switch, 0 is a perfectly good value meaning off, so the Always rule has no reason to refuse it. FontBold=True is thus not ignored as an unfit value. It is read as an explicit off, which is the opposite of what its author means.

With FontBold at 0, the line FontBold=True gives 0 at present, and with the new rule it gives 1. If an earlier line has already set FontBold to 1, then FontBold=bodl currently turns it back to 0, while the new rule leaves it at 1. FontBold= 1 gives 1 in both cases, because it goes through NumberValue either way.

I want this to be a property of the key, so it belongs in the table as a new Apply value, Switch, on the two font rows. The alternative is to compare key.name with the two names inside ApplyLine, but that would put knowledge about single keys outside the one table meant to hold it. With a rule in the table, another on/off key can join by changing one word in its row. I leave TypeChart and the other Always keys alone, since nothing suggests that they are simple switches.

Teaching NumberValue itself about words is also tempting, because every numeric member passes through it. That would make DataWidth=on mean 1, which is nonsense for a window size, and AbovePositive would even accept it. A separate SwitchValue, called only for Switch keys, avoids this. It is a template on the member type like NumberValue, because the visitor in ApplyLine is instantiated for each numeric type in the variant, even though both font members are double.

SwitchValue tries the words first. It trims the text with Trim and compares it with EqualsIgnoreCase, so True, TRUE and a value with a blank before or after it all match. Both helpers are declared in base/Text.h, and EqualsIgnoreCase is documented as ASCII case-free, so the result does not depend on the locale. The comparison covers the whole trimmed value: "true and more" is not a word from the list, and it contains no leading number either, so it is refused.

If no word matches, I need to tell a real 0 from a missing number, and the numeric result alone cannot do that. LeadingNumberLength is declared for exactly this purpose: it returns 0 when the text starts with no number. In that case SwitchValue returns nothing, and the existing test of number in ApplyLine then skips the assignment. An empty value takes the same route, so FontBold= no longer sets 0. This also matches the header's promise that a line whose value does not fit its key is skipped.

The words for off deserve a place in the list although they already come out as 0 today. Once unrecognised text is refused, false, no and off would be refused with it if they were not listed, and a line FontItalic=off after FontItalic=1 would stop working. Listing both directions in kSwitchWords keeps that case right and makes the accepted vocabulary readable in one place.

Numbers stay as they are on purpose. I considered reducing every nonzero number to 1, but that would change what an existing file yields: FontBold=-1 is stored as -1 today, and code that reads the member may compare it in some way I have not checked. Text such as 1x also keeps its present meaning, because it starts with a number and goes on to NumberValue. The general test at the top of Accepts still applies to switches, so a number beyond a million either way is refused as before.

A word for on becomes 1, the natural counterpart of the 0 that the defaults use. The consumers of FontBold probably test for nonzero, which 1 satisfies, but this is worth confirming where the font is built. The words exist only on the reading side. The opening comment says that members are written through NumberText, and the member holds a plain number after reading, so the file written at shutdown has a number where the user typed a word. That leaves the file format alone.

The effect on ordinary start-up is small. ReadSettingsIni loads the defaults first, and both font switches default to 0, so refusing a misspelt word gives the same result as today unless an earlier line in the file sets the key. The change that users notice is that the words for on now work. In Accepts, Switch gets its own case next to AbovePositive, with a comment saying that the sorting of text has already happened. The opening comment also has to mention SwitchValue, since it currently names NumberValue as the only conversion.

Tests should pin down each of the six words, at least one of them in mixed case and one with blanks around it, for both FontBold and FontItalic. To prove anything about the off words and about refusal, a test must start from 1 rather than from the default 0: off must then give 0, while bodl and an empty value must leave 1. One numeric case, such as -1 staying -1, guards the old behaviour, and StartScale=on still giving 0 would show that the words do not leak into keys with another rule.

@@ -2,9 +2,9 @@
  * Reads and writes the settings file through one table, kKeys, which ties each key name to a
  * SettingsValues member and its accepting rule. Writing walks the table in order and turns each
  * member into text with NumberText. Reading matches each line to a key by prefix, and ApplyLine
- * converts the value to the member's type with NumberValue and tests it with Accepts before
- * storing it. A refused value leaves the member as it was, so ReadSettingsIni loads the defaults
- * first.
+ * converts the value to the member's type with NumberValue, or with SwitchValue for a key that is
+ * on or off, and tests it with Accepts before storing it. A refused value leaves the member as it
+ * was, so ReadSettingsIni loads the defaults first.
  */
 #include "shell/SettingsFile.h"
 
@@ -21,8 +21,9 @@
 namespace orv {
 namespace {
 
-// When a key takes the value it reads.
-enum class Apply { Always, FontSizeFloor, AbovePositive, NotEmpty };
+// When a key takes the value it reads. A Switch key reads the words of
+// kSwitchWords as well as numbers, and ignores any other text.
+enum class Apply { Always, Switch, FontSizeFloor, AbovePositive, NotEmpty };
 
 // Font sizes outside these are ignored: too small to read, or so large
 // that the data window shows nothing.
@@ -46,8 +47,8 @@
 // In the order of the file.
 const SettingsKey kKeys[] = {
     {"FontSize", &SettingsValues::FontSize, Apply::FontSizeFloor},
-    {"FontBold", &SettingsValues::FontBold, Apply::Always},
-    {"FontItalic", &SettingsValues::FontItalic, Apply::Always},
+    {"FontBold", &SettingsValues::FontBold, Apply::Switch},
+    {"FontItalic", &SettingsValues::FontItalic, Apply::Switch},
     {"Orvanta8Top", &SettingsValues::MainTop, Apply::Always},
     {"Orvanta8Left", &SettingsValues::MainLeft, Apply::Always},
     {"Orvanta8Height", &SettingsValues::MainHeight, Apply::AbovePositive},
@@ -116,6 +117,36 @@
   }
 }
 
+// A word that a Switch key takes in place of a number, in any letter case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+// Only read, never written: the file keeps its switches as numbers.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The number of a Switch key's value text: 1 or 0 for a word of kSwitchWords,
+// otherwise the number it starts with; nothing when it is neither.
+template <class T>
+std::optional<T> SwitchValue(std::string_view text) {
+  // The whole value must be the word; " True " matches, "true and more" does not.
+  const std::string_view word = Trim(text);
+  for (const auto& known : kSwitchWords)
+    if (EqualsIgnoreCase(word, known.word)) return static_cast<T>(known.on ? 1 : 0);
+  // Text without a number would read as 0, which is a valid "off"; refusing it here keeps a
+  // misspelt word or an empty value from switching the key off.
+  if (LeadingNumberLength(text) == 0) return std::nullopt;
+  return NumberValue<T>(text);
+}
+
 bool Accepts(Apply apply, double number) {
   // This holds for every rule: an infinite or NaN number, or one beyond a million either way, is
   // refused.
@@ -125,6 +156,10 @@
       return number >= kSmallestFontSize && number <= kLargestFontSize;
     case Apply::AbovePositive:
       return number > 0;
+    case Apply::Switch:
+      // SwitchValue has already refused text that is neither a word nor a number. A number is
+      // taken as it stands, so FontBold=-1 stores -1.
+      return true;
     default:
       // Always, and NotEmpty, which the table gives only to string members; strings never reach
       // Accepts.
@@ -141,7 +176,9 @@
           // old text.
           if (!value.empty()) settings.*member = std::string(value);
         } else {
-          const auto number = NumberValue<T>(value);
+          // Only Switch keys know words; for the others "on" is text without a number.
+          const std::optional<T> number =
+              key.apply == Apply::Switch ? SwitchValue<T>(value) : NumberValue<T>(value);
           // The test uses the converted value: DataHeight=0.4 rounds to 0 and is refused by
           // AbovePositive.
           if (number && Accepts(key.apply, static_cast<double>(*number)))
